In the pasteboard tests, the steps around the checks get in the way of the checks. The pointer tests spell out the same write and the same class question again and again, and the image case builds its bitmap by hand in the middle of a long test. The three cases where a board must give no object back under the item type also ask different things: only one checks that the variable stays null, and the raw address case omits the class question. Make the tests shorter, have those three refusals checked alike with failures that say which case broke, and keep every existing check.

The pointer tests put an object on a board in the same way twice. Each declares `TObject *written = object;` and then calls `setPointerAddress` with `&written`, `kItemType` and a null owner. The extra variable exists only because the setter takes the address of a `TObject` pointer, while the tests hold a `TPasteFolderItem *` or a `TPasteItem *`. The first test needs a comment to explain that variable, and the second repeats it without one. This is a detail of the call and has nothing to do with what either test wants to show.

The class questions have the same problem. Five consecutive checks in the first test pass `board` and `kItemType` to `containsTypeOfClass` or `containsTypeOfClassString`, and only the class and the expected answer differ. To see that `TPasteFolderItem` and `TPasteItem` match while `TUnrelated` does not, I have to read past two long qualified names and two identical arguments on every line. The part that changes from line to line should be the part that stands out.

The refusals matter more, because there the copies have drifted apart. After the object is released, the first test expects `getPointer` to answer false and the class test to fail, but it says nothing about the variable. After the flipped byte, the second test expects both of those and also that `read` is still null. For the raw address, it expects only that `getPointer` answers false. All three cases make the same claim, that the board behaves as if it carried no object, yet they check it to three different depths.

Take the raw address case with example values. On a 64-bit build, `sizeof written` is 8, so the board gets 8 bytes under the item type, while a token is 24 bytes long. Today one check covers this: `getPointer` must be false. If `containsTypeOfClass` accepted those bytes and answered true for `TPasteItem`, the test would not notice. With a shared check, the same 8 bytes must give false from `getPointer`, leave the variable null and give false from the class question.

The released object is the second example. Today `read` is set to null by hand after `object->Release()`, because it still holds the old address, and then two calls must answer false. If `getPointer` answered false but wrote the stale address into the variable, today's test would still be satisfied. With a fresh null variable inside the shared check, that stale address would fail the comparison with `nullptr`. The manual reset and the comment that justifies it are then no longer needed.

I therefore want one function, `ExpectNoObject`, that states what absence means: the read is refused, the variable stays null, and the class question about `TPasteItem` is answered with false. I need to be sure that the two extra expectations hold for the program as it is. The contract of `getPointer` is that it returns false and leaves the variable untouched when there is no live token, which covers the null check. Tokens of the wrong size resolve to nothing, so the class question on a raw address should also fail.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the call. The second test would call it twice, so the line alone would not tell the altered board from the raw address. I pass a short description of the case and put it in `SCOPED_TRACE`, so a failure names its case. Placing the trace inside the function also ends its scope with the call. Two traces placed in the test body would both still be active at the second call.

I considered a reader that returns the object or null, which would make the calls shorter still. It would merge two separate facts, the boolean answer and the state of the variable, into one value. A `getPointer` that returned true with a null object would then look the same as a proper refusal. Since these tests exist to check exactly that interface, I keep the direct calls where a read should succeed, and in the shared refusal I check the answer and the variable separately.

For the write, `WriteObject` takes a `TObject *` parameter and passes the address of that parameter to the setter. A derived pointer converts at the call, so the caller needs no extra variable. The address is valid only during the call, which matters if the setter kept it. Pasteboard data is given at the time it is set and is never asked for later, and the board stores a token for the object, so nothing should look at the parameter after `WriteObject` returns.

The second test still needs its own `TObject` pointer, but for a different reason: it stores the bytes of the pointer itself as a raw address. I declare `written` there, directly under the comment about the raw address, so it appears where its bytes are used. The `read` variable in that test stays for the `ASSERT_TRUE` that proves the token good before the byte is flipped. That assertion must remain fatal and must remain in the test body, because without it the refusal could not be attributed to the changed byte.

For the class questions I use two overloads of `HoldsClass`, one taking a `TObjectClass` and one taking a name, which map to the two library functions. The overloads cannot be confused, because a string literal does not convert to a `TObjectClass` and a class reference does not convert to `const char *`. Both functions are still called with the same arguments and the same expected answers. Putting both forms under one name also makes it clear that the class and its registered name ask the same question.

The image case is long for another reason. Its pixel buffer, colour space, bitmap context and releases fill the middle of a test that is about what the item gives back. I move that whole sequence into `WriteRedImage`, including the call to `setImageType` and the release of the image. Returning the image from a function would be the more obvious shape, but the image would then outlive the local `pixels` array. That is safe only if `CGBitmapContextCreateImage` copies the bytes. It probably does, but the test has no need to depend on it.

The order of the operations in that sequence stays as it is: the context and colour space are released before the write, and the image is released right after it. The later `imageType` read must therefore still work from what the item kept, which is the point of the early release, and I keep the comment that says so. The check on `CGImageCreateWithBytes` with no data stays in the test with its `image` variable, because it is a check in its own right and not part of building the bitmap.

Since the tests are the product here, what they pin down must be at least what they pin down now. The round trip must still return the same object, the class answers must follow inheritance for both the class and the name, and the image must still come back 4 pixels wide. The only difference in strictness is in the refusals: the released object gains the null check, and the raw address gains the null check and the class question. Nothing outside the tests has to change, because the new functions have internal linkage in the unnamed namespace.

@@ -62,24 +62,64 @@
 
 const ShortString kItemType("com.example.dock-item");
 
+// Puts the object on the board under kItemType. The setter takes the address of a TObject pointer;
+// the parameter is a variable of exactly that type, whatever class the caller's pointer has.
+void WriteObject(NSPasteboard *board, TObject *object) {
+  NSPasteboardCommonTypes::setPointerAddress(board, &object, kItemType, nullptr);
+}
+
+// Whether the object under kItemType is of the class or of one that descends from it.
+bool HoldsClass(const NSPasteboard *board, const TObjectClass &cls) {
+  return NSPasteboardUtilities::containsTypeOfClass(board, kItemType, cls);
+}
+
+// The same question with the class given by its registered name.
+bool HoldsClass(const NSPasteboard *board, const char *className) {
+  return NSPasteboardUtilities::containsTypeOfClassString(board, kItemType, className);
+}
+
+// Expects the board to answer as if it carried no object under kItemType. The description of the
+// case goes into the failure message, since the line reported is the one in here.
+void ExpectNoObject(const NSPasteboard *board, const char *description) {
+  SCOPED_TRACE(description);
+  TObject *read = nullptr;
+  EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &read, kItemType));
+  EXPECT_EQ(read, nullptr);
+  EXPECT_FALSE(HoldsClass(board, TPasteItem::StaticClass()));
+}
+
+// Writes an image of 4 by 4 pixels to the item.
+void WriteRedImage(NSPasteboardItem *item) {
+  uint8_t pixels[4 * 4 * 4] = {};
+  // Makes all 16 pixels opaque red: byte 4*i is red and byte 4*i+3 is alpha, so pixel 2 sets bytes
+  // 8 and 11.
+  for (int i = 0; i < 16; ++i) pixels[4 * i] = pixels[4 * i + 3] = 255;
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  // A row is 4 pixels of 4 bytes, hence 16 bytes per row.
+  CGContextRef context = CGBitmapContextCreate(pixels, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
+  CGImageRef image = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  CGColorSpaceRelease(space);
+  NSPasteboardItemCommonTypes::setImageType(item, image);
+  // Gives up the reference right after the write, so a later read depends on what the item kept.
+  CGImageRelease(image);
+}
+
 TEST(NSPasteboardPointerTest, PointersRoundTripInProcessAndTellTheirClass) {
   TPasteFolderItem *object = TPasteFolderItem::Create();
   NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
-  // The setter takes the address of a TObject pointer, so the derived pointer is first copied into
-  // a variable of exactly that type.
-  TObject *written = object;
-  NSPasteboardCommonTypes::setPointerAddress(board, &written, kItemType, nullptr);
+  WriteObject(board, object);
 
   TObject *read = nullptr;
   EXPECT_TRUE(NSPasteboardCommonTypes::getPointer(board, &read, kItemType));
   EXPECT_EQ(read, object);
   // The class test follows inheritance: the stored object is a TPasteFolderItem, so it also counts
   // as a TPasteItem, while TUnrelated shares nothing with it but the TObject root.
-  EXPECT_TRUE(NSPasteboardUtilities::containsTypeOfClass(board, kItemType, TPasteFolderItem::StaticClass()));
-  EXPECT_TRUE(NSPasteboardUtilities::containsTypeOfClass(board, kItemType, TPasteItem::StaticClass()));
-  EXPECT_FALSE(NSPasteboardUtilities::containsTypeOfClass(board, kItemType, TUnrelated::StaticClass()));
-  EXPECT_TRUE(NSPasteboardUtilities::containsTypeOfClassString(board, kItemType, "TPasteItem"));
-  EXPECT_FALSE(NSPasteboardUtilities::containsTypeOfClassString(board, kItemType, "TUnrelated"));
+  EXPECT_TRUE(HoldsClass(board, TPasteFolderItem::StaticClass()));
+  EXPECT_TRUE(HoldsClass(board, TPasteItem::StaticClass()));
+  EXPECT_FALSE(HoldsClass(board, TUnrelated::StaticClass()));
+  EXPECT_TRUE(HoldsClass(board, "TPasteItem"));
+  EXPECT_FALSE(HoldsClass(board, "TUnrelated"));
 
   // A type the board does not carry leaves the variable as it was.
   TObject *untouched = reinterpret_cast<TObject *>(0x1234);
@@ -100,11 +140,7 @@
 
   // Once the object is gone its token reads as absent.
   object->Release();
-  // The variable still holds the address of the released object, so it is cleared before the next
-  // read.
-  read = nullptr;
-  EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &read, kItemType));
-  EXPECT_FALSE(NSPasteboardUtilities::containsTypeOfClass(board, kItemType, TPasteItem::StaticClass()));
+  ExpectNoObject(board, "token of a released object");
 }
 
 // The same bytes arriving as another process's board are refused: a token
@@ -113,8 +149,7 @@
   TPasteItem *object = TPasteItem::Create();
   NSPasteboard *general = NSPasteboard::generalPasteboard();
   general->clearContents();
-  TObject *written = object;
-  NSPasteboardCommonTypes::setPointerAddress(general, &written, kItemType, nullptr);
+  WriteObject(general, object);
   TObject *read = nullptr;
   // Shows that the token is good before it is altered, so that the refusal below can be put down
   // to the changed byte.
@@ -128,19 +163,17 @@
   mime->setData("application/x-varnel-pasteboard", bytes);
   // The clipboard takes ownership of the mime object, so the test does not delete it.
   QGuiApplication::clipboard()->setMimeData(mime);
-  read = nullptr;
-  EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(general, &read, kItemType));
-  EXPECT_EQ(read, nullptr);
-  EXPECT_FALSE(NSPasteboardUtilities::containsTypeOfClass(general, kItemType, TPasteItem::StaticClass()));
+  ExpectNoObject(general, "token on another process's board");
 
   // The raw address of the object, as a pointer-carrying writer would store it.
+  TObject *written = object;
   NSPasteboard *board = NSPasteboard::pasteboardWithUniqueName();
   board->declareTypesOwner(NSArray::arrayWithObject(S(kItemType.str().c_str())), nullptr);
   // Stores the bytes of the pointer variable itself, which is the object's address. The object is
   // still alive at this point, so a dead object cannot be the cause of the refusal; the release
   // waits until after the check.
   board->setDataForType(NSData::dataWithBytesLength(&written, sizeof written), S(kItemType.str().c_str()));
-  EXPECT_FALSE(NSPasteboardCommonTypes::getPointer(board, &read, kItemType));
+  ExpectNoObject(board, "raw address in place of a token");
   object->Release();
 }
 
@@ -184,20 +217,7 @@
 
   CGImageRef image = CGUtilities::CGImageCreateWithBytes(nullptr, 0);
   EXPECT_EQ(image, nullptr);
-  uint8_t pixels[4 * 4 * 4] = {};
-  // Makes all 16 pixels opaque red: byte 4*i is red and byte 4*i+3 is alpha, so pixel 2 sets bytes
-  // 8 and 11.
-  for (int i = 0; i < 16; ++i) pixels[4 * i] = pixels[4 * i + 3] = 255;
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  // A row is 4 pixels of 4 bytes, hence 16 bytes per row.
-  CGContextRef context = CGBitmapContextCreate(pixels, 4, 4, 8, 16, space, kCGImageAlphaPremultipliedLast);
-  image = CGBitmapContextCreateImage(context);
-  CGContextRelease(context);
-  CGColorSpaceRelease(space);
-  NSPasteboardItemCommonTypes::setImageType(item, image);
-  // The test gives up its reference right after the write, so the later read depends on what the
-  // item kept.
-  CGImageRelease(image);
+  WriteRedImage(item);
   EXPECT_TRUE(NSPasteboardItemCommonTypes::conformsTo(item, NSString::fromCF(kUTTypeImage)));
   CGImageRef back = NSPasteboardItemCommonTypes::imageType(item);
   ASSERT_NE(back, nullptr);
